The print code expands the requested page ranges into one flag per page, then into a list of single pages. `rangeText` then has to rebuild ranges from that list to name the job. Overlapping ranges are walked page by page for each range, and the rule for what counts as a run of pages sits in the naming code, apart from the clipping and de-duplication.

Please keep the selection as ordered, merged page ranges until page indexes are really needed, and use it for both painting and naming. Painted pages, their order and copies, and the range text must stay as they are today.

The request already arrives as ranges: `pagesAskedFor` holds a `QList<std::pair<int, int>>` called `ranges`. It then throws that form away. It allocates a `QList<bool>` with one flag per page of the report, sets the flags range by range, and scans every page again to collect the marked numbers into a `QList<int>`.

`rangeText` receives that list and has to undo the expansion. Its loop with `i` and `j` compares neighbouring page numbers to find where each run ends, because the text it needs is made of ranges such as "1-3" and single pages such as "5". The selection therefore goes from ranges to flags to pages and back to ranges, and the last step exists only because of the steps before it.

The cost in speed is small for an ordinary report, so I do not want to oversell it. The marking loop visits each page once per range that covers it, so a list with many overlapping ranges repeats the same work. The stronger reason is clarity: clipping, ordering and de-duplication happen in one function, while the idea that consecutive pages form one run appears only in the naming loop.

I want one internal representation: a small `PageRun` with `from` and `to`, both included and counted from 1. `runsAskedFor` replaces `pagesAskedFor` and returns runs that lie inside the report, in ascending order, with no two overlapping or touching. Both public functions start from it, so they still work from the same selection.

Building that list takes three steps. Each requested range is clipped with `std::max(1, from)` and `std::min(pageCount, to)`, and it is dropped if nothing is left. The remaining runs are sorted by `from`. A single pass then either extends the last run kept or starts a new one. Sorting first is what makes that pass sufficient, since a later run can never begin before the one already kept.

The merge condition needs care. Runs that merely touch have to join as well as runs that overlap, because today pages 2 and 3 end up in one run whichever ranges they came from. I therefore compare `run.from - 1` with the `to` of the last run kept. Subtracting on the left is safe because clipping guarantees that `from` is at least 1. When two runs join, the end has to be the larger of the two ends, since a run that starts later may finish earlier.

The example in the present comment is a good check. On 5 pages, the list {5,5},{1,3},{2,9} marks all five flags today and yields 1,2,3,4,5. With runs, clipping turns {2,9} into {2,5}, sorting gives {1,3},{2,5},{5,5}, and merging leaves the single run {1,5}. The pages are the same, and the naming code can see directly that they form one stretch.

A second example shows the gap case. On 10 pages, take the list {7,8},{1,2},{3,3}. Today the flags give pages 1,2,3,7,8, and the loop in `rangeText` regroups them into "1-3" and "7-8", so the text is "第1-3,7-8页". With runs, {1,2} and {3,3} touch and become {1,3}, while {7,8} stays apart. Writing those two runs gives the same text, with no comparison of neighbouring pages.

For painting I could expand the runs into a page list once and leave the rest of `pagesToPaint` alone. That would keep `std::reverse` and both copy loops, but it would also keep an intermediate list whose only purpose is to be copied into `painted`. Walking the runs directly is not much longer, and it leaves the selection as ranges right up to the point where an index is appended.

The order of painting has to survive that change. For `lastFirst`, reversing the order of the runs is not enough: the pages inside each run must also go from `to` down to `from`. With the 10-page example and one copy, the present code reverses 1,2,3,7,8 and paints indexes 7,6,2,1,0. Walking {7,8} and then {1,3} backwards gives exactly those indexes.

Copies fit the same walk. Collated output is the whole walk repeated `copies` times with each page appended once. Uncollated output is one walk with each page appended `copies` times in a row. For pages 2 and 3 with two copies, that gives indexes 1,2,1,2 and 1,1,2,2, as the existing comment says. The line that computes `copies` needs no change, so a count below 1 still counts as one.

Both functions need the number of selected pages: `pagesToPaint` to reserve room, and `rangeText` to recognise the whole report. A small `pagesIn` that adds up the run lengths serves both. Its sum is exact because the runs are disjoint. An empty selection still gives an empty text, and a selection of `pageCount` pages still gives one too, even when it is pieced together from several ranges.

The public signatures stay as they are. `ReportPrinter` calls `pagesToPaint` and `rangeText` with the same request, and the tests compare the results of both, so neither needs to know about `PageRun`. I keep the type and its helpers in the unnamed namespace. The introductory comment names `pagesAskedFor` and speaks of de-duplicated pages, so it has to describe the runs instead.

Tests should pin the points where a merge can go wrong: ranges out of order, ranges that touch without overlapping, a short range inside a longer one, and a range wholly past the end of the report. Each is worth checking through both `pagesToPaint` and `rangeText`. A selection with a gap, printed `lastFirst` with two copies, both collated and uncollated, would cover the backward walk. The expected values are those the present code gives, since nothing a caller receives should differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a print dialog's choices into the 0-based page indexes to paint, a range text for the
  * job's name and a parsed page list, and works out how a page meets its paper along with the
- * message about that fit. pagesToPaint and rangeText both start from pagesAskedFor, so they see
- * the same clipped, ordered, de-duplicated pages. fitText words a PaperFit that fitPaper returns.
+ * message about that fit. pagesToPaint and rangeText both start from runsAskedFor, so they see
+ * the same clipped, ordered runs of pages, no two of which overlap or touch. fitText words a
+ * PaperFit that fitPaper returns.
  */
 #include "core/report/PageChoice.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The pages asked for, from 1, in the report's order, each once.
-QList<int> pagesAskedFor(const PageRequest& request, int pageCount)
+// Consecutive pages of the report, from 1, both ends included.
+struct PageRun {
+    int from = 1;
+    int to = 1;
+    int size() const { return to - from + 1; }
+};
+
+// The pages asked for that the report has, as runs in the report's order. Runs that overlap or
+// touch are joined, so each page is in one run at most and there is a gap between any two runs.
+QList<PageRun> runsAskedFor(const PageRequest& request, int pageCount)
 {
     QList<std::pair<int, int>> ranges;
     switch (request.range) {
@@ -33,16 +42,32 @@
         ranges = request.list;
         break;
     }
-    // Marking flags, rather than collecting the ranges, drops duplicates and overlaps and restores
-    // report order: on 5 pages, the list {5,5},{1,3},{2,9} yields 1,2,3,4,5, with 9 clipped to 5.
-    QList<bool> asked(pageCount, false);
-    for (const auto& [from, to] : std::as_const(ranges))
-        for (int p = std::max(1, from); p <= std::min(pageCount, to); ++p)
-            asked[p - 1] = true;
-    QList<int> pages;
-    for (int p = 1; p <= pageCount; ++p)
-        if (asked[p - 1])
-            pages.append(p);
+    // Clipping comes first, so a range wholly outside the report or running backwards drops out.
+    QList<PageRun> asked;
+    for (const auto& [from, to] : std::as_const(ranges)) {
+        const PageRun run { std::max(1, from), std::min(pageCount, to) };
+        if (run.from <= run.to)
+            asked.append(run);
+    }
+    std::sort(asked.begin(), asked.end(), [](const PageRun& a, const PageRun& b) { return a.from < b.from; });
+    // In this order a run can only join the last one kept: on 5 pages, the list {5,5},{1,3},{2,9}
+    // is clipped and sorted to {1,3},{2,5},{5,5} and joined to {1,5}.
+    QList<PageRun> runs;
+    for (const PageRun& run : std::as_const(asked)) {
+        if (!runs.isEmpty() && run.from - 1 <= runs.last().to)
+            runs.last().to = std::max(runs.last().to, run.to);
+        else
+            runs.append(run);
+    }
+    return runs;
+}
+
+// How many pages the runs hold together.
+qsizetype pagesIn(const QList<PageRun>& runs)
+{
+    qsizetype pages = 0;
+    for (const PageRun& run : runs)
+        pages += run.size();
     return pages;
 }
 
@@ -50,44 +75,51 @@
 
 QList<int> pagesToPaint(const PageRequest& request, int pageCount, bool paintCopies)
 {
-    QList<int> pages = pagesAskedFor(request, pageCount);
-    if (request.lastFirst)
-        std::reverse(pages.begin(), pages.end());
+    const QList<PageRun> runs = runsAskedFor(request, pageCount);
     // Copies multiply pages only when paintCopies is set, and a copy count below 1 counts as one.
     const int copies = paintCopies ? std::max(1, request.copies) : 1;
     QList<int> painted;
-    painted.reserve(pages.size() * copies);
+    painted.reserve(pagesIn(runs) * copies);
+    const auto paintPage = [&painted](int page, int times) {
+        for (int t = 0; t < times; ++t)
+            painted.append(page - 1);
+    };
+    // Goes through the pages once, each painted `times` in a row. The last page first means the
+    // runs backwards and the pages of each run backwards too.
+    const auto paintRuns = [&](int times) {
+        if (request.lastFirst) {
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+                for (int p = run->to; p >= run->from; --p)
+                    paintPage(p, times);
+        } else {
+            for (const PageRun& run : runs)
+                for (int p = run.from; p <= run.to; ++p)
+                    paintPage(p, times);
+        }
+    };
     // For pages 2 and 3 with two copies, collating gives indexes 1,2,1,2; otherwise it gives
     // 1,1,2,2.
     if (request.collate) {
         for (int c = 0; c < copies; ++c)
-            for (int p : std::as_const(pages))
-                painted.append(p - 1);
+            paintRuns(1);
     } else {
-        for (int p : std::as_const(pages))
-            for (int c = 0; c < copies; ++c)
-                painted.append(p - 1);
+        paintRuns(copies);
     }
     return painted;
 }
 
 QString rangeText(const PageRequest& request, int pageCount)
 {
-    const QList<int> pages = pagesAskedFor(request, pageCount);
+    const QList<PageRun> runs = runsAskedFor(request, pageCount);
     // A request covering every page gives an empty text, the same as a request naming none, so the
     // whole report gets no range in its name.
-    if (pages.isEmpty() || pages.size() == pageCount)
+    if (runs.isEmpty() || pagesIn(runs) == pageCount)
         return QString();
-    QStringList runs;
-    for (qsizetype i = 0; i < pages.size();) {
-        qsizetype j = i;
-        // Grows a run while each next page is one higher, so pages 1,2,3,5 become "1-3" and "5".
-        while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
-            ++j;
-        runs << (j == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[j]));
-        i = j + 1;
-    }
-    return QStringLiteral("第%1页").arg(runs.join(u','));
+    // Pages 1,2,3,5 are the runs {1,3},{5,5} and become "1-3" and "5".
+    QStringList named;
+    for (const PageRun& run : runs)
+        named << (run.size() == 1 ? QString::number(run.from) : QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+    return QStringLiteral("第%1页").arg(named.join(u','));
 }
 
 bool parsePageList(const QString& text, int pageCount, QList<std::pair<int, int>>& list)
